The step that shares out the remaining holes between the two pieces of an outer curve is hard to follow and easy to break. Each group of holes is spread over two loose lists, one of tree nodes and one of positions, under names that do not always match. The question put to the first piece is then written out a second time for the second piece. Please restructure this step so that each group is handled as one thing and both pieces go through the same code. Contours, their order and the handling of straddling holes must stay exactly as they are.

The hand-out asks the first piece which holes it contains, asks the second piece about the rest, and treats what is left as straddling a bridge. An answer can cover a whole node of the hole tree at once or a single hole, so every group of holes has two parts: nodes and positions. The present code has no type that says so. `MergeLists` holds nine flat vectors of `size_t`, and only the names tell which vector contains nodes and which contains positions.

Those names are not reliable. `inFirstNodes` belongs with `inFirst`, and `inSecondNodes` with `inSecond`, but the nodes that belong with `straddling` are called `inNeither`. All nine vectors have the same type, so passing a position list where a node list is expected compiles without complaint. `count` and `collect` take the two halves as separate arguments, and a mismatched pair would silently put holes in the wrong piece.

`notInFirst` is the worst case. After the first `decide` it holds the single holes that the first piece does not contain, which fits `notInFirstNodes` well. The loop over `notInFirstNodes` then uses the same vector as its list of open positions, so it also collects holes that lie below those very nodes. From then on the two lists overlap, and calling `count` on them would count some holes twice. That is presumably why the removal in the first branch names `notInFirstNodes`, `inSecond` and `straddling` instead of the group it really means.

The two passes are also the same operation written twice. Each runs `SplitBelow` with a lambda around `Judge`, then calls `decide` on the positions left open. They differ in which piece is asked, which zone belongs to the other piece, and where they start: node 0 in the first pass, the nodes and positions refused by the first piece in the second. A fix to one copy can easily miss the other.

I therefore introduce a small `Share` inside `MergeLists`, with `nodes` and `positions`, and the rule that no listed position lies below a listed node. The shares are `whole`, `inFirst`, `notInFirst`, `inSecond` and `straddling`. `open` remains a plain vector because it is scratch space, not a group of holes.

With that type, one lambda, `split`, covers both passes. It copies the positions of the incoming share into `lists.open`, runs `SplitBelow` over its nodes, and then lets `ContainsEach` decide the open holes one by one. The first call receives `whole`, which contains just the root node, or nothing when the set is empty, so the present `holes.Count() > 0` check keeps its effect. The second call receives `notInFirst`. Because the second pass works on a copy, `notInFirst` keeps its meaning and the rule about nodes and positions holds for it too.

I considered only renaming the vectors and keeping the rest. That would cure `inNeither`, but the overlap in `notInFirst` and the duplicated pass would remain, and those are the parts most likely to cause a mistake. I also considered expanding every node to positions at once, which would leave a single list per group. That would visit every hole on every merge and defeat the purpose of deciding whole subtrees by their bounds, so the nodes have to stay.

Take a tree whose root has two children, nodes 1 and 2, with positions 0 to 7 below node 1 and 8 to 15 below node 2. Suppose the first piece holds all of node 1 and nothing of node 2, while the second piece has to ask each hole of node 2, holds 8 to 13, and leaves 14 and 15. Today `notInFirstNodes` is {2} and `notInFirst` grows to 8 to 15, so counting that pair would give 16 for eight holes. The first share has 8 holes against 6, so the first piece keeps the tree. `removeAll` drops node 2 and then calls `Remove` for eight holes that are already gone.

Under the new code `notInFirst` has nodes {2} and no positions. `inSecond` has positions 8 to 13, and `straddling` has 14 and 15. The comparison is still 8 against 6, the second piece gets a new set with 8 to 13, and removing `notInFirst` is a single `RemoveBelow` of node 2. The first piece keeps 0 to 7 and the straddling holes are 14 and 15, as now.

The other branch deserves an example too. Let positions 0 to 4 lie below node 1 and 5 to 9 below node 2, let the first piece hold nothing of the root, and let the second piece hold node 1 whole and nothing of node 2. Today `inSecondNodes` is {1}, `inNeither` is {2}, and `straddling` is filled with 5 to 9, which are then removed one at a time. In the new code `straddling` has nodes {2}, so they go with one `RemoveBelow`. Both versions compare 0 with 5, leave 0 to 4 in the second piece's set, and report the holes at 5 to 9 as straddling.

The order of holes needs care, because it can decide the order of contours. `collect` today lists the single positions first and then the holes below the nodes. The new `expand` does the same into `lists.open`, and `collect` maps that list to hole indices before calling `Like`. The straddling holes are expanded the same way and then go through `SortInListOrder`, so the order in which they are subtracted from the pieces does not change. The second pass also still asks the single positions before those found below the nodes.

The removals have to take out the same holes as before. When the first piece keeps the tree, everything outside `inFirst` must go, and that is exactly `notInFirst`, since `inSecond` and `straddling` are its two parts. When the second piece keeps the tree, `inFirst` and `straddling` must go. `Compact` still runs once, after all the removals of a branch. In either case `collect` runs before any removal, so the smaller share is read while its holes are still in the set.

There is a small cost: the second pass copies the positions of `notInFirst`, and `collect` fills a list of positions before the list of hole indices. Both copies go into vectors that `MergeLists` carries from one merge to the next, so their storage is reused, and their length is bounded by the holes being handled individually or handed over. Against that, the redundant `Remove` calls in the first branch disappear. I don't expect either effect to matter much, and speed is not the reason for the change.

Nothing changes for users of `BuildFillContours` or `MergeHoles`, so the existing tests that compare the indexed search with the reference should pass untouched and are the main safeguard. If I add a case, it should have enough holes for the tree to branch, with most of them on one side of the bridges, then mirrored to the other side, and a few lying across a bridge. That should exercise both branches as well as the straddling list, and it should pin the contours vertex by vertex and in order. An outer curve with a single hole is also worth keeping, because the hand-out then starts from an empty set.

@@ -151,9 +151,14 @@
 // their storage serves again instead of being allocated anew. Each merge empties them
 // first.
 struct MergeLists {
-    // Positions of holes, and nodes of the hole tree, by what the pieces say of them.
-    std::vector<size_t> inFirstNodes, notInFirstNodes, open, inFirst, notInFirst;
-    std::vector<size_t> inSecondNodes, inNeither, inSecond, straddling;
+    // Some holes of a set: all those below the listed nodes of its tree, and those at
+    // the listed positions, none of which lies below a listed node.
+    struct Share {
+        std::vector<size_t> nodes, positions;
+    };
+    // Every hole, and the holes by what the pieces say of them.
+    Share whole, inFirst, notInFirst, inSecond, straddling;
+    std::vector<size_t> open;   // positions of holes to visit one by one
     std::vector<int> listed;    // the holes asked of a piece
     std::vector<size_t> asked;  // those of them that a piece asks by ray casts
     std::vector<bool> contains;
@@ -386,79 +391,67 @@
         lists.listed.clear();
         for (const size_t position : positions) lists.listed.push_back(holes.HoleAt(position));
     };
-    // Splits positions by what test says of their holes.
-    const auto decide = [&](const PieceTest& test, const PieceTest& other,
-                            const std::vector<size_t>& positions, std::vector<size_t>& held,
-                            std::vector<size_t>& left) {
-        listHolesAt(positions);
+    using Share = MergeLists::Share;
+    // Splits a share by what test says of its holes: whole nodes where their bounds
+    // settle it, the other holes one by one.
+    const auto split = [&](const PieceTest& test, const PieceTest& other, const Share& share,
+                           Share& held, Share& left) {
+        const auto judge = [&](const HoleSet::Node& node) {
+            return test.Judge(node, outerSinceKnown, other.Zone());
+        };
+        lists.open = share.positions;
+        for (const size_t node : share.nodes)
+            SplitBelow(holes, node, judge, held.nodes, left.nodes, lists.open);
+        listHolesAt(lists.open);
         test.ContainsEach(store, outerSinceKnown, other.Zone(), lists);
-        for (size_t k = 0; k < positions.size(); ++k)
-            (lists.contains[k] ? held : left).push_back(positions[k]);
-    };
-    std::vector<size_t>& inFirstNodes = lists.inFirstNodes;
-    std::vector<size_t>& notInFirstNodes = lists.notInFirstNodes;
-    std::vector<size_t>& open = lists.open;
-    std::vector<size_t>& inFirst = lists.inFirst;
-    std::vector<size_t>& notInFirst = lists.notInFirst;
-    std::vector<size_t>& inSecondNodes = lists.inSecondNodes;
-    std::vector<size_t>& inNeither = lists.inNeither;
-    std::vector<size_t>& inSecond = lists.inSecond;
-    std::vector<size_t>& straddling = lists.straddling;
-    for (std::vector<size_t>* list : {&inFirstNodes, &notInFirstNodes, &open, &inFirst, &notInFirst,
-                                      &inSecondNodes, &inNeither, &inSecond, &straddling})
-        list->clear();
-    if (holes.Count() > 0) {
-        SplitBelow(
-            holes, 0,
-            [&](const HoleSet::Node& node) {
-                return inPiece1.Judge(node, outerSinceKnown, inPiece2.Zone());
-            },
-            inFirstNodes, notInFirstNodes, open);
-    }
-    decide(inPiece1, inPiece2, open, inFirst, notInFirst);
-    for (const size_t node : notInFirstNodes) {
-        SplitBelow(
-            holes, node,
-            [&](const HoleSet::Node& below) {
-                return inPiece2.Judge(below, outerSinceKnown, inPiece1.Zone());
-            },
-            inSecondNodes, inNeither, notInFirst);
-    }
-    decide(inPiece2, inPiece1, notInFirst, inSecond, straddling);
-    for (const size_t node : inNeither)
-        holes.ForEachHole(node, [&](size_t position) { straddling.push_back(position); });
-
-    const auto count = [&](const std::vector<size_t>& nodes, const std::vector<size_t>& positions) {
-        size_t total = positions.size();
-        for (const size_t node : nodes) total += static_cast<size_t>(holes.NodeAt(node).count);
+        for (size_t k = 0; k < lists.open.size(); ++k)
+            (lists.contains[k] ? held : left).positions.push_back(lists.open[k]);
+    };
+    for (Share* share : {&lists.whole, &lists.inFirst, &lists.notInFirst, &lists.inSecond,
+                         &lists.straddling}) {
+        share->nodes.clear();
+        share->positions.clear();
+    }
+    if (holes.Count() > 0) lists.whole.nodes.push_back(0);
+    split(inPiece1, inPiece2, lists.whole, lists.inFirst, lists.notInFirst);
+    split(inPiece2, inPiece1, lists.notInFirst, lists.inSecond, lists.straddling);
+
+    const auto count = [&](const Share& share) {
+        size_t total = share.positions.size();
+        for (const size_t node : share.nodes)
+            total += static_cast<size_t>(holes.NodeAt(node).count);
         return total;
     };
-    const auto collect = [&](const std::vector<size_t>& nodes,
-                             const std::vector<size_t>& positions) {
-        listHolesAt(positions);
-        for (const size_t node : nodes)
-            holes.ForEachHole(node, [&](size_t at) { lists.listed.push_back(holes.HoleAt(at)); });
+    // Lists the positions of all holes of a share in lists.open.
+    const auto expand = [&](const Share& share) {
+        lists.open = share.positions;
+        for (const size_t node : share.nodes)
+            holes.ForEachHole(node, [&](size_t position) { lists.open.push_back(position); });
+    };
+    const auto collect = [&](const Share& share) {
+        expand(share);
+        listHolesAt(lists.open);
         return holes.Like(lists.listed);
     };
-    const auto removeAll = [&](const std::vector<size_t>& nodes,
-                               std::initializer_list<const std::vector<size_t>*> positions) {
-        for (const size_t node : nodes) holes.RemoveBelow(node);
-        for (const std::vector<size_t>* list : positions) {
-            for (const size_t position : *list) holes.Remove(position);
+    const auto removeAll = [&](std::initializer_list<const Share*> shares) {
+        for (const Share* share : shares) {
+            for (const size_t node : share->nodes) holes.RemoveBelow(node);
+            for (const size_t position : share->positions) holes.Remove(position);
         }
         holes.Compact();
     };
     HandedHoles handed;
-    holes.SortInListOrder(straddling);
-    listHolesAt(straddling);
+    expand(lists.straddling);
+    holes.SortInListOrder(lists.open);
+    listHolesAt(lists.open);
     handed.straddling = lists.listed;
-    if (count(inFirstNodes, inFirst) >= count(inSecondNodes, inSecond)) {
-        handed.second = collect(inSecondNodes, inSecond);
-        removeAll(notInFirstNodes, {&inSecond, &straddling});
+    if (count(lists.inFirst) >= count(lists.inSecond)) {
+        handed.second = collect(lists.inSecond);
+        removeAll({&lists.notInFirst});
         handed.first = std::move(holes);
     } else {
-        handed.first = collect(inFirstNodes, inFirst);
-        removeAll(inFirstNodes, {&inFirst, &straddling});
+        handed.first = collect(lists.inFirst);
+        removeAll({&lists.inFirst, &lists.straddling});
         handed.second = std::move(holes);
     }
     return handed;
